The forward transform works out the sizes of its working memory twice: once where the buffer is allocated, and once where that buffer is cut into its parts. The two calculations have to agree, yet only matching arithmetic keeps them together, so adding or resizing a part means changing both by hand. The number of kept harmonics is likewise spelled out separately for the angle tables and for the spectrum width. Please have these sizes derived in one place, so that allocation and use cannot drift apart. The spectra, the buffer size and the public interface must stay as they are.

The working memory of a transform is one float buffer, m_scratch, holding thirteen parts: the pixels, two half spectra, two folded row buffers, four folded column buffers and four single values across all channels. HalfSpectraTransform::transform decides how long the buffer is, and transformPlanes decides where each part begins. Both need the same four sizes, and each computes them for itself.

In transformPlanes the sizes are pixelCount, spectrumSize, rowPairCount and colPairCount, followed by a chain of pointers in which each part starts where the previous one ends. In transform the same four names appear again, and the total is written as pixelCount plus twice spectrumSize, twice rowPairCount, four times colPairCount and four times stride. The factors 2, 2, 4 and 4 are a hand count of the pointers in the other function.

That is awkward to maintain. If someone adds a fifth folded column buffer to the pointer chain, nothing in transformPlanes says that a factor in transform must change as well. The code would still compile, and the last parts would lie past the length that was asked for. The two calculations agree today, so this is a weakness in the structure and not a wrong result.

The expressions have already begun to differ in form. transformPlanes names rowPairs and colPairs and adds one, while transform writes (cols - 1) / 2 + 1 and (rows - 1) / 2 + 1 directly. A smaller case of the same thing is size / 2 + 1, which twiddles uses for the rows of its tables and transform uses for half. Those two must match as well, because the row tables need one row for each kept column of the spectrum.

I want a single description of the buffer that yields both the offsets and the total. ScratchLayout takes rows, cols and stride, and its constructor takes the parts one after another. Each call to take returns the current size as the start of the part and then grows the size by the part's length. The total is therefore whatever the parts add up to, and there is no separate count of parts to maintain.

A lighter option is to share only the four sizes and leave the pointer chain and the sum where they are. That removes the repeated products but keeps the factors 2, 2, 4 and 4, which are the part most easily forgotten. Another option is a separate vector for each part, but that gives up the single buffer that the transform keeps so that repeated calls do not allocate. Offsets into one buffer keep that property and remove the hand count.

The layout is built once in transform and handed over as a member of PlaneTransform next to scratch. transformPlanes could build its own from the same arguments and get the same answer, but passing it makes it plain that the offsets belong to the buffer that was sized from them. The structure is a handful of size_t values on the stack, so it adds no heap allocation. Two small functions, keptHarmonics and foldedPairs, hold the remaining formulas, and twiddles, transform, transformPlanes and the layout call whichever of them they need. The layout also exposes spectrumSize, because out.re and out.im have the same length as the rowRe and rowIm parts.

Take 31 planes of 26 by 26. The stride is 32 and half is 14, so the present lines give pixelCount 21632, spectrumSize 11648, and 416 for both rowPairCount and colPairCount. The resize asks for 21632 + 23296 + 832 + 1664 + 128 = 47552 floats. The pointer chain puts rowRe at 21632, evenSum at 44928, evenRe at 45760 and sinIm at 47520, and that last part ends at 47552. Under the new lines the same parts are taken in the same order, so the offsets are identical and layout.size is 47552.

A small case with unequal sides checks that rows and columns are not swapped. One plane of 5 rows and 4 columns has stride 8 and half 3. pixelCount is 160, spectrumSize is 120, rowPairCount is 16 and colPairCount is 24, which makes 560 floats in total at present. The new layout puts rowRe at 160, rowIm at 280, evenSum at 400, evenRe at 432 and cosRe at 528, and it also ends at 560.

The degenerate end holds too. For a side of length 1, foldedPairs gives 0 and the pair buffers still get one slot through the added 1, exactly as now. That slot for pair 0 stays unused, since the fold counts its pairs from 1, and I keep it because dropping it would shift every index into those buffers. The products are still widened to size_t before they are multiplied, so nothing narrows for large planes.

Callers notice nothing. The trackers call transform and correlateHalfSpectra, whose signatures do not change, and out.re and out.im get the same lengths as before. The weights in the tables are computed by the same statements, and only the expression for the number of table rows moves into a function. Since the offsets are equal, the arithmetic reads and writes the same positions, and the spectra should be identical to the last bit.

The existing tests probably cover most of what matters. They compare the channel-summed correlation with a reference, and they run a reused transform on 31 planes of 26 by 26 before giving it other planes, which exercises resizing the buffer between sizes. A useful test would pin odd and even sides in both directions, including a side of 1, and check that a reused transform gives the same values as a fresh one. The layout itself is internal to this file, so I would test it through the spectra and not expose it. A run under an address checker is also worth doing, because a wrong offset at the end of the buffer might not show up in the values.

@@ -19,6 +19,45 @@
 
 int paddedChannels(int channels) { return (channels + kChannelBlock - 1) / kChannelBlock * kChannelBlock; }
 
+// For size real samples: how many frequencies are kept, 0 .. size / 2, and how many pairs of
+// samples n and size - n fold together.
+int keptHarmonics(int size) { return size / 2 + 1; }
+int foldedPairs(int size) { return (size - 1) / 2; }
+
+// The working memory of one transform: where each part starts and the size of the whole, in
+// floats. The parts lie in the order they are taken; those of the pairs have an unused pair 0.
+struct ScratchLayout {
+    size_t size = 0;
+    size_t spectrumSize;  // of the real or the imaginary values of one half spectrum
+    size_t pixels, rowRe, rowIm, evenSum, oddDiff, evenRe, evenIm, oddRe, oddIm, cosRe, cosIm, sinRe, sinIm;
+
+    ScratchLayout(int rows, int cols, int stride)
+        : spectrumSize(static_cast<size_t>(rows) * keptHarmonics(cols) * stride) {
+        const size_t rowPairCount = static_cast<size_t>(foldedPairs(cols) + 1) * stride;
+        const size_t colPairCount = static_cast<size_t>(foldedPairs(rows) + 1) * stride;
+        pixels = take(static_cast<size_t>(rows) * cols * stride);
+        rowRe = take(spectrumSize);
+        rowIm = take(spectrumSize);
+        evenSum = take(rowPairCount);
+        oddDiff = take(rowPairCount);
+        evenRe = take(colPairCount);
+        evenIm = take(colPairCount);
+        oddRe = take(colPairCount);
+        oddIm = take(colPairCount);
+        cosRe = take(stride);
+        cosIm = take(stride);
+        sinRe = take(stride);
+        sinIm = take(stride);
+    }
+
+    // Appends a part of count floats and returns its start.
+    size_t take(size_t count) {
+        const size_t start = size;
+        size += count;
+        return start;
+    }
+};
+
 // Eight channels of one value, as one SIMD register, and the same at any float's address.
 typedef float ChannelBlock __attribute__((vector_size(kChannelBlock * sizeof(float))));
 typedef float UnalignedBlock __attribute__((vector_size(kChannelBlock * sizeof(float)), aligned(4), may_alias));
@@ -62,7 +101,7 @@
 
 // cos and sin of 2 pi k n / size for k = 0 .. size / 2 and n = 0 .. size - 1, row k first.
 void twiddles(int size, std::vector<float>& cosines, std::vector<float>& sines) {
-    const int harmonics = size / 2 + 1;
+    const int harmonics = keptHarmonics(size);
     cosines.resize(static_cast<size_t>(harmonics) * size);
     sines.resize(cosines.size());
     for (int k = 0; k < harmonics; ++k) {
@@ -152,6 +191,7 @@
     const float* colCos;
     const float* colSin;
     float* scratch;
+    ScratchLayout layout;
     float* outRe;
     float* outIm;
 };
@@ -162,25 +202,21 @@
 __attribute__((target_clones("avx2", "default"))) void transformPlanes(const PlaneTransform& t) {
     const std::vector<cv::Mat>& planes = *t.planes;
     const int rows = t.rows, cols = t.cols, half = t.half, stride = t.stride;
-    const int rowPairs = (cols - 1) / 2;
-    const int colPairs = (rows - 1) / 2;
-    const size_t pixelCount = static_cast<size_t>(rows) * cols * stride;
-    const size_t spectrumSize = static_cast<size_t>(rows) * half * stride;
-    const size_t rowPairCount = static_cast<size_t>(rowPairs + 1) * stride;
-    const size_t colPairCount = static_cast<size_t>(colPairs + 1) * stride;
-    float* pixels = t.scratch;
-    float* rowRe = pixels + pixelCount;
-    float* rowIm = rowRe + spectrumSize;
-    float* evenSum = rowIm + spectrumSize;
-    float* oddDiff = evenSum + rowPairCount;
-    float* evenRe = oddDiff + rowPairCount;
-    float* evenIm = evenRe + colPairCount;
-    float* oddRe = evenIm + colPairCount;
-    float* oddIm = oddRe + colPairCount;
-    float* cosRe = oddIm + colPairCount;
-    float* cosIm = cosRe + stride;
-    float* sinRe = cosIm + stride;
-    float* sinIm = sinRe + stride;
+    const int rowPairs = foldedPairs(cols);
+    const int colPairs = foldedPairs(rows);
+    float* pixels = t.scratch + t.layout.pixels;
+    float* rowRe = t.scratch + t.layout.rowRe;
+    float* rowIm = t.scratch + t.layout.rowIm;
+    float* evenSum = t.scratch + t.layout.evenSum;
+    float* oddDiff = t.scratch + t.layout.oddDiff;
+    float* evenRe = t.scratch + t.layout.evenRe;
+    float* evenIm = t.scratch + t.layout.evenIm;
+    float* oddRe = t.scratch + t.layout.oddRe;
+    float* oddIm = t.scratch + t.layout.oddIm;
+    float* cosRe = t.scratch + t.layout.cosRe;
+    float* cosIm = t.scratch + t.layout.cosIm;
+    float* sinRe = t.scratch + t.layout.sinRe;
+    float* sinIm = t.scratch + t.layout.sinIm;
 
     // Pixels with the channels side by side: [(y * cols + x) * stride + c]; padding channels 0.
     // Eight channels and eight pixels at a time, the last pixels of a row one by one.
@@ -297,7 +333,7 @@
     }
     const int rows = planes[0].rows;
     const int cols = planes[0].cols;
-    const int half = cols / 2 + 1;
+    const int half = keptHarmonics(cols);
     const int stride = paddedChannels(static_cast<int>(planes.size()));
     for (const cv::Mat& plane : planes) CV_Assert(plane.type() == CV_32F && plane.rows == rows && plane.cols == cols);
     prepareTables(rows, cols);
@@ -305,16 +341,12 @@
     out.cols = cols;
     out.half = half;
     out.stride = stride;
-    const size_t spectrumSize = static_cast<size_t>(rows) * half * stride;
-    out.re.resize(spectrumSize);
-    out.im.resize(spectrumSize);
-
-    const size_t pixelCount = static_cast<size_t>(rows) * cols * stride;
-    const size_t rowPairCount = static_cast<size_t>((cols - 1) / 2 + 1) * stride;
-    const size_t colPairCount = static_cast<size_t>((rows - 1) / 2 + 1) * stride;
-    m_scratch.resize(pixelCount + 2 * spectrumSize + 2 * rowPairCount + 4 * colPairCount + 4 * stride);
+    const ScratchLayout layout(rows, cols, stride);
+    out.re.resize(layout.spectrumSize);
+    out.im.resize(layout.spectrumSize);
+    m_scratch.resize(layout.size);
     transformPlanes({&planes, rows, cols, half, stride, m_rowCos.data(), m_rowNegativeSin.data(), m_colCos.data(),
-                     m_colSin.data(), m_scratch.data(), out.re.data(), out.im.data()});
+                     m_colSin.data(), m_scratch.data(), layout, out.re.data(), out.im.data()});
 }
 
 namespace {
